StagedFolder spells out how a target path is put into its absolute, clean form twice: when staging starts and when recovery runs. Recovery finds leftovers only if both agree, so that rule should be stated once, with paths and behaviour unchanged.

The constructor initialises `m_target` with `QDir::cleanPath(QFileInfo(target).absoluteFilePath())`, and `finishUnfinished` builds its local `absolute` from the same expression. Both then take the parent folder from the result and pass the result to `stagingPrefix`, which uses the file name of the path. The two expressions therefore have to stay identical. Today only the comment in `finishUnfinished` says so, and the compiler would not notice if one of them were altered.

The consequence of a mismatch would be quiet. With the current folder `/srv`, the target `data/` becomes `/srv/data`, which gives the parent `/srv` and the prefix `data.new-`. If one side lost its `cleanPath` call, it would work with `/srv/data/`, whose file name is empty, so the prefix would be `.new-` and the parent `/srv/data`. Recovery would then look in the wrong folder for the wrong name, and would probably return as if there were nothing to recover. The program calls `finishUnfinished` before it loads the library, so a missed leftover matters there.

I put the expression into one small function, `absoluteTarget`, next to `stagingPrefix`, and call it from both places. Normalising inside `stagingPrefix` instead would not be enough, because the parent folder depends on the clean form too and is computed separately. A static member would also work, but it would widen the class declaration for something that only the implementation needs. The two comments become one on the new function, which says why both sides must use it.

Results do not change: `data/` still gives `/srv/data` in both places, and an input that is already clean, such as `/srv/data`, comes back as it is. Relative paths are still resolved against the current folder at the time of each call. No signature changes, so callers are unaffected. A useful test leaves a staging folder without a record beside a target, calls `finishUnfinished` with a trailing slash on the target's path, and expects the folder to be gone.

@@ -36,6 +36,14 @@
 QString stagingPrefix(const QString& target)
 {
     return QFileInfo(target).fileName() + QStringLiteral(".new-");
+}
+
+// The target's path in absolute, clean form. The constructor and finishUnfinished both take it from
+// here: the staging prefix and the parent folder are derived from this form, so recovery finds the
+// folders the constructor made, also when one of them was given a trailing slash.
+QString absoluteTarget(const QString& target)
+{
+    return QDir::cleanPath(QFileInfo(target).absoluteFilePath());
 }
 
 // An flock on a folder for the life of the object. Blocking, or trying once.
@@ -165,10 +173,8 @@
 
 } // namespace
 
-// The target is made absolute and clean, so the staging prefix and the parent lock resolve the
-// same way whatever the current folder.
 StagedFolder::StagedFolder(QString target, FileSteps steps)
-    : m_target(QDir::cleanPath(QFileInfo(target).absoluteFilePath())), m_steps(std::move(steps))
+    : m_target(absoluteTarget(target)), m_steps(std::move(steps))
 {
     const QString parent = QFileInfo(m_target).absolutePath();
     if (!QDir().mkpath(parent))
@@ -254,9 +260,7 @@
 
 void StagedFolder::finishUnfinished(const QString& target, const FileSteps& steps)
 {
-    // Uses the same absolute, clean form as the constructor, so prefix and parent match the
-    // folders it made.
-    const QString absolute = QDir::cleanPath(QFileInfo(target).absoluteFilePath());
+    const QString absolute = absoluteTarget(target);
     const QString parent = QFileInfo(absolute).absolutePath();
     const QString prefix = stagingPrefix(absolute);
     QStringList found;
